In the choose-player dialog, getting through a long list is slow. The arrow keys and the wheel go one row at a time, and a press on the scroll track does nothing.

Home and End should select the first and last player. Page Up and Page Down should move the selection by one view of rows, stopping at the ends. Typing a character should select the next player whose name starts with it, wrapping around, and ignoring case at least for A to Z. Pressing the scroll track above or below the knob should scroll one view that way without changing the selection. Existing keys, clicks and wheel steps must keep working as they do.

The dialog handles keys in one block of Update: Enter, Delete, Escape, Down and Up, followed by a loop over the wheel events. Down ends in Select(mSelected + 1), and each wheel notch calls Down or Up once. So every keyboard or wheel movement is a step of one row. With thirty players, going from the first to the last takes twenty-nine steps.

The mouse has a similar gap. ListClicks skips any event that is not a left press inside the rows rectangle. A press on the scroll track beside the knob therefore falls into the continue and has no effect, although paging is what people expect from a scroll track. The information needed to handle it is already there, because the slider exposes its position and travel as public fields.

I want three additions that serve one purpose, which is reaching a distant player quickly: jump keys, first-character search and paging by the track. They belong in the two places that already interpret this input. The jump keys and typed characters go beside Up and Down in Update, and the track press goes into the ListClicks loop, which already walks the presses one by one.

The class declaration stays as it is, so the new logic takes the form of small functions local to this source file. JumpTarget receives the frame's input, the profiles, the selected row and the page size, and returns the wanted row, or -1 when the frame asks for no jump. Update then makes a single call to Select. Going through Select matters because it is the existing way to change the selection, and it probably also scrolls the new row into view, as it must already do for Down.

I considered implementing Page Down as six calls to Down, the way the wheel loop repeats its steps. That would also stop at the end of the list, but it would run the selection and scroll logic for each intermediate row, and Home and End would need a loop over the whole list. Computing the target row and clamping it once is simpler and gives a single movement.

As an example, take ten players with row 0 selected. Today Page Down matches none of the tested key codes, so row 0 stays selected. With the change, JumpTarget computes 0 + 6, because kVisibleRows is 6, and row 6 is selected. A second Page Down computes 12, which is clamped to 9, the last row. Page Up from there gives 3, and another gives -3, clamped to 0. With only four players, Page Down from row 0 goes to row 3, so short lists need no special case.

For typed characters, the search starts at the row after the selected one and wraps around with a modulo. With Anna, Bob, Alex and Carl in rows 0 to 3 and Anna selected, typing "a" tries Bob, then finds Alex and selects row 2. Typing it again tries Carl, wraps and selects row 0. Today neither keystroke does anything here. The last row tried is the selected one itself, so a unique match stays selected. A character that starts no name returns -1 from the search and leaves the selection and the view alone.

Matching a longer prefix would need the characters typed so far and a timeout, which means state kept between frames. I leave that out, since cycling on the first character needs no memory and is enough for a list of player names. Characters typed with Control held are skipped, so that a shortcut does not move the selection. Case is folded with std::towlower, which follows the C locale. In the default locale it covers A to Z, while other letters probably match only in the same case, and I accept that limit.

The track press should behave like the knob, not like the arrows. The knob scrolls the view and does not select anybody, so the track calls ScrollTo with FirstVisibleRow() plus or minus kVisibleRows and leaves mSelected alone. If it moved the selection instead, a press after dragging the knob far away would throw the view back to wherever the selected row is. ScrollTo can be given a row beyond either end, because SetScrollFraction probably clamps the result; that is worth checking in a test.

The track's pressable area comes from the slider itself: its x, its smallest y, and the distance from there to the bottom of the knob at its largest y. It therefore follows the panel while the panel slides. Suppose mMinY is 300, mMaxY is 360 and the knob is 90 tall. The area is then 150 pixels tall from 300. With the knob at 300, a press at 420 is not above it and is past 390, so it pages down once. A press at 350 is on the knob and gives direction 0. At the top end no part of the area lies above the knob, and at the bottom end none lies below it.

Several states have to block the new input. JumpTarget runs only when the panel is not hiding and the selected row exists, which also guarantees a non-empty list for the clamp and the modulo. It also checks that the delete question is not open. The Delete key is handled earlier in the same block, so a character arriving in the same frame could otherwise change the selection under a question that has just opened about another player. The track is ignored while the panel hides and while the list fits in view, since the knob is not shown then. I leave the order of the existing keys alone.

The key codes need names. The frame record documents its codes as DirectInput scan codes, with Escape as 1 and keypad Enter as 156. In that numbering Home is 199, Page Up 201, End 207 and Page Down 209. The key code header may already have names for them, which still has to be checked, so I define four constants locally that state the values directly.

The handling of a press on a row must stay exactly as it is: the row comes from the press height, the index is capped at the last entry, and a double click also calls SelectAction. Only the test for the rows rectangle moves, from the combined skip condition into a branch of its own, so that the track can have the other branch. A double click on the track arrives as a further press and pages again, which suits someone clicking quickly.

A test should open the dialog with ten players and check Selected() after Home, End, Page Up and Page Down, including at both ends. It should type a shared first character twice to see the wrap, type one that matches nobody, and type one in the same frame as Delete. For the track, it should press below the knob and expect FirstVisibleRow() to change while Selected() does not, then press above the knob and expect the view to return. A row click and a double click should be checked again as well, because their code moves into a branch.

@@ -3,13 +3,15 @@
  * buttons, up and down arrows and a scroll knob, plus a name-entry box and a delete-confirmation
  * box. Open resets the slide ramps and the selection. Each frame, Update advances the ramps, lays
  * the widgets out again at the animated Y, and sends input either to whichever box is open or to
- * the buttons, the list clicks, the keys and the wheel. It returns a non-zero result only in the
- * frame a choice is made. Draw paints the frame, the list, the rows and the boxes. The slider, the
- * arrows and FirstVisibleRow all share one scroll value, mScrollFraction.
+ * the buttons, the presses on the list and on the scroll track, the keys, the typed characters and
+ * the wheel. It returns a non-zero result only in the frame a choice is made. Draw paints the
+ * frame, the list, the rows and the boxes. The slider, its track, the arrows and FirstVisibleRow
+ * all share one scroll value, mScrollFraction.
  */
 #include "choose_player_dialog.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "game/audio/audio.h"
 #include "game/common/screen.h"
@@ -49,6 +51,11 @@
 constexpr int kProgressY = 406;
 // SelectAction uses this name when mSelected does not point at an existing entry.
 constexpr const wchar_t* kFallbackName = L"fallback_for_bug";
+// The DirectInput scan codes of the keys that jump through the list.
+constexpr int kHomeKey = 199;
+constexpr int kPageUpKey = 201;
+constexpr int kEndKey = 207;
+constexpr int kPageDownKey = 209;
 
 // Builds a button's image set from four consecutive art regions that start at first. For example,
 // kArrowUp0 gives regions kArrowUp0 to kArrowUp0+3.
@@ -65,6 +72,66 @@
     d3d::TSprite knob = picture;
     knob.mHeight = kKnobHeight;
     return knob;
+}
+
+// The part of the scroll track that the knob can cover, from the top of its highest place to the
+// bottom of its lowest one. It is taken from the slider, so it moves with the panel.
+TRect TrackArea(const TSlider& knob, const d3d::TSprite& track) {
+    return TRect{knob.mX, knob.mMinY, track.mWidth, knob.mMaxY + knob.mHeight - knob.mMinY};
+}
+
+// Which way a press at that height on the track pages: -1 above the knob, 1 below it, and 0 on the
+// knob itself.
+int PageDirection(const TSlider& knob, int pressY) {
+    if (pressY < knob.mY)
+        return -1;
+    return pressY >= knob.mY + knob.mHeight ? 1 : 0;
+}
+
+// The next row after 'selected' whose name starts with the character, wrapping around at the end
+// of the list. The selected row is tried last. The result is -1 when no name starts with it.
+// 'selected' must be a row of the list.
+int NextRowStartingWith(const TGameProfiles& profiles, int selected, wchar_t first) {
+    const auto& entries = profiles.GetEntries();
+    const int n = static_cast<int>(entries.size());
+    const auto wanted = std::towlower(static_cast<std::wint_t>(first));
+    for (int step = 1; step <= n; ++step) {
+        const int row = (selected + step) % n;
+        const std::wstring& name = entries[static_cast<size_t>(row)].mName;
+        if (!name.empty() && std::towlower(static_cast<std::wint_t>(name[0])) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The row that the frame's jump keys and typed characters lead to from 'selected', or -1 when the
+// frame asks for no jump. For example, with 10 players and 6 rows to a page, Page Down leads from
+// row 0 to row 6 and from row 6 to row 9. 'selected' must be a row of the list.
+int JumpTarget(const TFrameInput& input, const TGameProfiles& profiles, int selected, int pageRows) {
+    const int last = static_cast<int>(profiles.GetEntries().size()) - 1;
+    int row = selected;
+    bool asked = false;
+    const auto moveTo = [&](int wanted) {
+        row = std::clamp(wanted, 0, last);
+        asked = true;
+    };
+    if (input.KeyPressed(kHomeKey))
+        moveTo(0);
+    if (input.KeyPressed(kEndKey))
+        moveTo(last);
+    if (input.KeyPressed(kPageUpKey))
+        moveTo(row - pageRows);
+    if (input.KeyPressed(kPageDownKey))
+        moveTo(row + pageRows);
+    for (int i = 0; i < input.mCharEventCount; ++i) {
+        const auto& e = input.mCharEvents[i];
+        if (!e.mIsCharacter || e.mControlHeld)
+            continue;
+        const int match = NextRowStartingWith(profiles, row, static_cast<wchar_t>(e.mCode));
+        if (match >= 0)
+            moveTo(match);
+    }
+    return asked ? row : -1;
 }
 
 // Looks up the localized string through the member slot and its id with UiText, and returns a
@@ -305,23 +372,36 @@
         Select(mSelected + 1);
 }
 
+// Handles the left presses that are still in the frame after the widgets took theirs. A press on
+// the rows selects a player. A press on the scroll track beside the knob moves the view by one page
+// and, like dragging the knob, leaves the selection alone.
 void TChoosePlayerDialog::ListClicks(TFrameInput& input) {
     const int x0 = X() + kListLeft, top = Y() + kListTop;
     // The clickable area is the list background's width and kVisibleRows·kRowHeight = 6·33 = 198
     // pixels tall.
     const TRect rows{x0, top, mArt[choose_player::kListBackground].mWidth, kVisibleRows * kRowHeight};
-    // Each press by where it happened: a double click selects and chooses in one go.
+    const TRect track = TrackArea(mScroll, mArt[choose_player::kScrollTrack]);
+    // Each press by where it happened: a double click on a row selects and chooses in one go.
     for (int i = 0; i < input.mMouseEventCount; ++i) {
         const TMouseEvent& e = input.mMouseEvents[i];
-        if (e.mType != ME_BUTTON || e.mButton != BTN_LEFT || !e.mDown || !rows.Contains(TPoint{e.mX, e.mY}))
+        if (e.mType != ME_BUTTON || e.mButton != BTN_LEFT || !e.mDown)
             continue;
-        // For example, a press 70 pixels below the list top gives row 2. The first visible row is
-        // added to it, and the result is capped at the last entry, so a click under a short list
-        // picks the last player.
-        const int row = (e.mY - top) / kRowHeight;
-        Select(std::min(Count() - 1, FirstVisibleRow() + row));
-        if (e.mDoubleClick)
-            SelectAction();
+        const TPoint at{e.mX, e.mY};
+        if (rows.Contains(at)) {
+            // For example, a press 70 pixels below the list top gives row 2. The first visible row
+            // is added to it, and the result is capped at the last entry, so a click under a short
+            // list picks the last player.
+            const int row = (e.mY - top) / kRowHeight;
+            Select(std::min(Count() - 1, FirstVisibleRow() + row));
+            if (e.mDoubleClick)
+                SelectAction();
+        } else if (IsScrolling() && !IsHiding() && track.Contains(at)) {
+            // The knob has moved by the time a second press of the same frame is looked at, so each
+            // press is compared with where the knob stands then.
+            const int direction = PageDirection(mScroll, e.mY);
+            if (direction != 0)
+                ScrollTo(FirstVisibleRow() + direction * kVisibleRows);
+        }
     }
 }
 
@@ -444,6 +524,13 @@
             Down();
         if (input.KeyPressed(tessel::keys::kUp))
             Up();
+        // The Delete key above may just have opened the question about the selected player, so the
+        // selection must not jump to another one under it.
+        if (!IsHiding() && !mDeleteBox.IsOpen() && mSelected >= 0 && mSelected < Count()) {
+            const int target = JumpTarget(input, mProfiles, mSelected, kVisibleRows);
+            if (target >= 0)
+                Select(target);
+        }
         // Event by event, not the frame's sum: each step stops at the ends of the list on its own.
         for (int i = 0; i < input.mMouseEventCount; ++i) {
             const TMouseEvent& e = input.mMouseEvents[i];
